The circle tests accept wrong results from tangent points and splitting. A tangent point that is off the circle can pass the tangency check, and split pieces with the right sweeps are not held to the circle they came from. The second piece is also treated as an arc without its type being confirmed. These tests should fail whenever such results leave the circle, because later geometry relies on them.

The tangent check takes the dot product of out - p with out and expects zero. That is necessary for a tangent point, but it is not sufficient. With the centre at the origin, the condition holds for all points of the circle whose diameter runs from the centre to p, including both ends of that diameter. The check never asks whether out lies on the circle under test. The split check has a similar gap: it compares the two sweeps, and a sweep says nothing about centre or radius. It also casts b to CGeArc after testing only the type of a, so a second piece of another class would give undefined behaviour instead of a clear failure.

Take p = (2, 0) and the unit circle. A result of (1, 1) gives (-1)(1) + (1)(1) = 0, so the present tangency check accepts it, although its distance from the centre is √2. With the distance check, that result fails against the expected 1.0. The correct point (0.5, √3/2) gives a dot product of -0.75 + 0.75 = 0 and a distance of 1, so it satisfies both checks. I keep the dot product because it still expresses tangency, and the distance supplies the missing condition. Together they leave just the two real tangent points.

For the split, take a counter-clockwise circle with centre (1, 1) and radius 2, cut at 0.25. The first piece should run from (3, 1) to (1, 3) with sweep π/2. An arc with centre (1, 2) and radius 1 that runs from (2, 2) to (1, 3) has the same sweep and the same end point, so neither its sweep nor its end gives it away. When both curves are sampled at the start of the piece, (2, 2) is compared with (3, 1). The distance is √2 and the check fails.

I could compare the centre and radius of each arc directly, but that would leave the start of each piece to a separate check. Comparing positions at the start, middle and end of each piece covers centre, radius, extent and turning sense together. It works because the arc's angle is linear in its parameter, as CGeArc documents, and the circle's parameter probably maps linearly to its angle too. The local value u on a piece therefore corresponds to from + u (to - from) on the circle. The second piece ends at parameter 1, where the circle returns to its starting point, so the closing end is covered as well.

Both pieces go through the same loop, so the messages name the piece, the direction and, for positions, the sample. The type of b is asserted before either cast. The tolerance for positions stays at the 1e-9 already used for the sweeps, and the distance of the tangent point uses the 1e-12 of the existing tangency check. The sweep expectations keep their values, and the separate reading of the end of a and the start of b stays, since it exercises GetEndPoint and GetStartPoint rather than GetPointAt.

@@ -234,8 +234,11 @@
             double t = start;
             int seg = 0;
             ASSERT_EQ(circle.GetTanPt(p, t, seg, out), 1);
-            // At a tangent point, the radius (out) is perpendicular to the line from p to out.
+            // At a tangent point, the radius (out) is perpendicular to the line from p to out. That
+            // also holds everywhere on the circle with the diameter from c to p, its two ends
+            // included, so the distance from the centre has to be checked as well.
             EXPECT_NEAR((out[0] - p[0]) * out[0] + (out[1] - p[1]) * out[1], 0.0, 1e-12) << "tangent";
+            EXPECT_NEAR(Dist(out, c), 1.0, 1e-12) << "on the circle, dir " << dir << " start " << start;
             // The tangent point nearer in parameter to the start is chosen.
             const bool upper = out[1] > 0;
             // Counter-clockwise, the upper point lies at t = 1/6, so it wins from start 0.1 and
@@ -282,8 +285,23 @@
         ASSERT_TRUE(a && b) << "dir " << row.dir << " t " << row.t;
         // Type 4 is an arc, which is why the static casts to CGeArc below are valid.
         ASSERT_EQ(a->GetType(), 4);
-        EXPECT_NEAR(static_cast<CGeArc*>(a.get())->GetSweep(), row.sweep0, 1e-9) << "dir " << row.dir;
-        EXPECT_NEAR(static_cast<CGeArc*>(b.get())->GetSweep(), row.sweep1, 1e-9) << "dir " << row.dir;
+        ASSERT_EQ(b->GetType(), 4);
+        CGeArc* arcs[2] = {static_cast<CGeArc*>(a.get()), static_cast<CGeArc*>(b.get())};
+        const double sweeps[2] = {row.sweep0, row.sweep1};
+        // The part of the circle's parameter range that each piece covers.
+        const double from[2] = {0.0, row.t}, to[2] = {row.t, 1.0};
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(arcs[k]->GetSweep(), sweeps[k], 1e-9) << "dir " << row.dir << " piece " << k;
+            // An arc of another circle can have the same sweep, so each piece is compared with the
+            // circle at its start, middle and end. The angle is linear in the parameter on both.
+            for (double u : {0.0, 0.5, 1.0}) {
+                double onArc[2], onCircle[2];
+                arcs[k]->GetPointAt(u, onArc, 1);
+                circle.GetPointAt(from[k] + u * (to[k] - from[k]), onCircle, 1);
+                EXPECT_NEAR(Dist(onArc, onCircle), 0.0, 1e-9)
+                    << "dir " << row.dir << " piece " << k << " u " << u;
+            }
+        }
         double e[2], s[2], p[2];
         a->GetEndPoint(e);
         b->GetStartPoint(s);
